The clock tests do not cover the full 64-bit value that `uc_System` returns. Their equality checks compare as `long`, which has 32 bits on the target, so a reading or a boot time that is off by 2^32 ms passes. The only non-zero real-time clock counts they boot from are a few seconds, so a boot time cut to 32 bits goes unnoticed, although a present-day date needs far more. The checks around the counter's wrap accept any reading within 100 ms. Please make these tests compare whole values, exactly where the reading is known, and cover large counts up to the maximum.

The clock under test returns a `long long`, but the tests mostly look at it through `CHECK_EQUAL`. That macro converts both sides to `long` before it compares them, and `long` has 32 bits on this ARM target. Two values that differ by a multiple of 2^32 are therefore equal to it. For a clock whose value is meant to exceed 32 bits, this hides the very kind of mistake that is easiest to make: a narrowing or a sign extension somewhere in the sum.

The inputs have the same blind spot. `bootTimeWaitsForANonZeroCount` writes the counts 0, 5 and 9 to `LPC_RTC_COUNT`, and the largest boot time it expects is 5000. The multiplication of seconds by 1000 never gets near 2^32 with such counts. If it were done in 32 bits, the count 5 would still give 5000 and the test would still pass.

A realistic count behaves differently. For 1700000000 s the correct boot time is 1700000000000 ms, while a 32-bit product would leave 3487918080. The smallest count that shows the difference is 4294968, because 4294968000 is just above 2^32 = 4294967296, and a 32-bit product would leave 704. The count before it, 4294967, gives 4294967000 and still fits. These two neighbours mark the limit precisely, so I want both, together with the present-day value and the largest count, 0xFFFFFFFF, which gives 4294967295000.

New inputs alone are not enough. If I wrote the 4294968 case with `CHECK_EQUAL`, a boot time of 704 would be compared with 4294968000 after both were converted to `long`, and both would become 704. The case would pass with exactly the fault it is there to find. The comparison therefore has to be widened first, and the large counts rest on it.

I could write plain `CHECK(a == b)` on the `long long` values, since that compares all 64 bits. It would report only the condition, however, and on a target test the actual value is what tells a truncated product from a stale boot time. The shared checks belong to other test images as well, so I prefer a comparison local to this test, `CHECK_EQUAL_64`, which builds its place and condition text in the same way as `CHECK_EQUAL` and counts its failure through `test_support::check`.

Printing needs some care, because `printNumber` also takes a `long`. I print a wrong value as its high and low words, both signed. A decimal conversion would need 64-bit division, which probably pulls a further runtime routine into a small image for little benefit. In the 704 example the failure shows high word 0 and low word 704 against high word 1 and low word 704, so the lost upper half is obvious at once.

With the wider comparison in place, the checks in `climbsOneMillisecondAtATime` can use it directly. The first one compares `start - uc_System::bootTime` with `long(__timer)`, so a reading 2^32 ms too high would pass. I compare `start` itself with the boot time plus the unsigned count. The closing check, that three ticks advance the clock by 300, keeps its form and only gains the upper 32 bits.

In `bootTimeWaitsForANonZeroCount` the reading after the count 5 is only required to be at least `5000 + (long long)__timer`. Nothing bounds it from above, so a reading an hour ahead would satisfy it. If I wait for a tick just before the reading, the milliseconds within the step are 0, and the reading must equal 5000 plus the count. Equality implies the old lower bound, so nothing is lost. The wait also keeps a tick from falling between the reading and the later read of `__timer`. The first test already relies on the same property of a reading taken right after a tick.

The wrap test is loose in the same way. It sets `__timer` to 0xFFFFFF9C, which is 2^32 - 100, and accepts an offset from there up to 2^32 - 1. After the next tick it accepts 0 to 99. Both readings come directly after `waitForTick`, so both are known: the boot time plus 4294967196, and then the boot time itself. A clock that ran 40 ms ahead there would pass today and would fail with the exact values. The four range checks follow from the two equalities. I also check that the boot time is unchanged across the wrap, because the expected values are built on the one saved at the start.

The large counts need the same handling as the small ones. The real-time clock has to be off while its count is written, `uc_System::bootTime` has to be reset to 0 so that the next reading takes the count again, and the control register has to be restored at the end. I keep this in a case of its own, `bootTimeKeepsCountsBeyond32Bits`, because the existing one is about when the boot time becomes fixed and not about its size. Each row writes its count first and then waits for the tick, so the register writes do not eat into the first millisecond.

I run the new case before `bootTimeWaitsForANonZeroCount`. That one sets the boot time to 0 itself, so the large value left behind does not affect it, and it leaves 5000 for the wrap test as it does now. The cost is four more ticks for the four counts and one for the small count, about half a second at 100 ms per tick.

All of these expectations should hold for the clock as it stands, since `millis()` multiplies the count as a `uint64_t` and adds `__timer` to it unsigned. What the tests should pin down is that this stays so: a 32-bit product fails from the count 4294968 on, and a signed step count fails at the wrap, where it would give the boot time minus 100.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// printNumber takes a long, which has 32 bits on the target.
+void printWords(long long value) {
+    test_support::print("high word ");
+    test_support::printNumber(long(value >> 32));
+    test_support::print(", low word ");
+    test_support::printNumber(long(value & 0xFFFFFFFFll));
+}
+
+void checkEqual64(long long actual, long long expected, const char* what) {
+    if (actual == expected) return;
+    test_support::check(false, what);
+    test_support::print("  got ");
+    printWords(actual);
+    test_support::print("\n  expected ");
+    printWords(expected);
+    test_support::print("\n");
+}
+
+// CHECK_EQUAL compares as long and so misses a difference of 2^32; the
+// clock's own values are compared in all their 64 bits.
+#define CHECK_EQUAL_64(actual, expected)                                                                     \
+    checkEqual64((actual), (expected), TEST_PLACE #actual " == " #expected)
+
 void waitForTick() {
     const uint32_t before = __timer;
     while (__timer == before) {}
@@ -21,7 +44,7 @@
 void climbsOneMillisecondAtATime() {
     waitForTick();
     const long long start = uc_System::millis();
-    CHECK_EQUAL(start - uc_System::bootTime, long(__timer));
+    CHECK_EQUAL_64(start, uc_System::bootTime + (long long)__timer);
 
     long long previous = start;
     bool steadySteps = true;
@@ -39,7 +62,7 @@
     }
     CHECK(steadySteps);
     // Just after the third tick.
-    CHECK_EQUAL(uc_System::millis() - start, 300);
+    CHECK_EQUAL_64(uc_System::millis() - start, 300);
 }
 
 // A reading that SysTick's wrap overtakes (the down-counter read before the
@@ -62,6 +85,33 @@
     ARM_SYST_VAL.write(0);
 }
 
+// From 4294968 s on, the real-time clock's count in milliseconds exceeds 32
+// bits. The boot time and the reading keep all of it: on both sides of that
+// limit, at a present-day date and at the largest count.
+void bootTimeKeepsCountsBeyond32Bits() {
+    struct Case {
+        uint32_t seconds;
+        long long milliseconds;
+    };
+    static constexpr Case cases[] = {
+        {4294967, 4294967000ll},
+        {4294968, 4294968000ll},
+        {1700000000, 1700000000000ll},
+        {0xFFFFFFFF, 4294967295000ll},
+    };
+    const uint32_t control = LPC_RTCCTRL.read();
+    LPC_RTCCTRL.write(control & ~RTCCTRL_RTC_EN); // the count can be set while the clock is off
+    for (const Case& c : cases) {
+        LPC_RTC_COUNT.write(c.seconds);
+        uc_System::bootTime = 0;
+        waitForTick();
+        const long long reading = uc_System::millis();
+        CHECK_EQUAL_64(uc_System::bootTime, c.milliseconds);
+        CHECK_EQUAL_64(reading, c.milliseconds + (long long)__timer);
+    }
+    LPC_RTCCTRL.write(control);
+}
+
 // While the real-time clock reads 0 the boot time is taken again at every
 // reading; the first non-zero count fixes it.
 void bootTimeWaitsForANonZeroCount() {
@@ -70,29 +120,29 @@
     uc_System::bootTime = 0;
     LPC_RTC_COUNT.write(0);
     uc_System::millis();
-    CHECK_EQUAL(uc_System::bootTime, 0);
+    CHECK_EQUAL_64(uc_System::bootTime, 0);
     LPC_RTC_COUNT.write(5);
+    waitForTick();
     const long long reading = uc_System::millis();
-    CHECK_EQUAL(uc_System::bootTime, 5000);
-    CHECK(reading >= 5000 + (long long)__timer);
+    CHECK_EQUAL_64(uc_System::bootTime, 5000);
+    CHECK_EQUAL_64(reading, 5000 + (long long)__timer);
     LPC_RTC_COUNT.write(9);
     uc_System::millis();
-    CHECK_EQUAL(uc_System::bootTime, 5000);
+    CHECK_EQUAL_64(uc_System::bootTime, 5000);
     LPC_RTCCTRL.write(control);
 }
 
 // SysTick's count is taken unsigned: close to 2^32 the clock reads close to
 // 2^32 above the boot time, and drops by 2^32 once the count wraps.
 void counterWrapsAfterTwoToThe32() {
+    const long long boot = uc_System::bootTime;
+    // Just after a tick the milliseconds within the step are 0.
     waitForTick();
     __timer = 0xFFFFFF9Cu;
-    const long long beforeWrap = uc_System::millis() - uc_System::bootTime;
-    CHECK(beforeWrap >= 0xFFFFFF9Cll);
-    CHECK(beforeWrap < 0x100000000ll);
+    CHECK_EQUAL_64(uc_System::millis(), boot + 0xFFFFFF9Cll);
     waitForTick();
-    const long long afterWrap = uc_System::millis() - uc_System::bootTime;
-    CHECK(afterWrap >= 0);
-    CHECK(afterWrap < 100);
+    CHECK_EQUAL_64(uc_System::millis(), boot);
+    CHECK_EQUAL_64(uc_System::bootTime, boot);
 }
 
 } // namespace
@@ -100,6 +150,7 @@
 int main() {
     climbsOneMillisecondAtATime();
     neverGoesBackAcrossAWrap();
+    bootTimeKeepsCountsBeyond32Bits();
     bootTimeWaitsForANonZeroCount();
     counterWrapsAfterTwoToThe32();
     test_support::finish();
